The downloader lets its owner limit the size of a body with SetMaxBytes, so that a broken or hostile server cannot fill the disk, but the tests never set a limit. A regression there would go unnoticed. Please cover it: a body over the limit, with or without an announced length, must fail as too large, and the local file must be gone by the time the callback hears of it. A body of exactly the limit must be kept. A 404 answer and a cut-off body must keep their own statuses, Reset must keep the limit, and 0 must lift it.

SetMaxBytes is documented as a safeguard: a larger announced length, or more received bytes than the limit, ends the transfer with kDownloadTooLarge and deletes the local file. The present tests fetch bodies, cut them off and have them refused, but always with the default limit of 0, which means no limit. If the size comparison disappeared, or used the wrong operator, every present check would still pass.

The documentation describes two separate triggers, and each needs its own case. With a Content-Length, the transfer can be refused from the header alone. Without one, the only evidence is the count of bytes that have arrived. A single test with an announced length would leave the second trigger unexercised, although a hostile server can simply leave out the header.

For the announced case I take the 50000-byte generated file and a limit of 49999. One byte of difference is deliberate, because it makes the comparison exact instead of merely plausible. Without a limit this file is simply an ordinary download. With the limit, the expected status is kDownloadTooLarge, after kDownloadStatusOk has been seen, since the size is only read once the server has answered 200.

The status alone does not show which trigger fired. An implementation that ignored the header and counted bytes would also end as too large, only after fetching nearly the whole file. So I also check that at most one block, 10240 bytes, has been received. I do not demand exactly 0, because the header promises that the transfer ends, not that no read has happened before it does.

For the unannounced case the nolength fault on the 30000-byte file is already used by WithoutContentLength, where the whole body arrives and is compared with the generated bytes. With a limit of 10000 the same request must end as too large, and GetSizeInfo must still report the size as unknown. The received count may pass the limit by part of a block, so the bound is 10000 plus 10240, which is 20240 and clearly less than 30000. I do not require the count to exceed 10000, because whether the last block is counted before or after the comparison is an internal detail.

The other side of the boundary matters just as much. The limit is the largest body accepted, so 30000 bytes under a limit of 30000 must complete and match the generated bytes. I run that both with and without Content-Length, since the two triggers are probably separate comparisons and either could be off by one. A mistake there would reject a legitimate file whose size is known exactly in advance.

The deletion has an order as well as a result. The header says that the file is closed and deleted first and that the failure is reported afterwards. An owner that reacts to the callback by trying another mirror could otherwise find the partial file still in place. Checking FileExists after Run returns cannot show this order, because by then both steps are over.

Record is the natural place to observe it, because it already runs for each event and has the fixture as its context. It can note whether the target exists at that moment, and the last value noted belongs to the final event. The alternative is a second callback just for these tests, but it would have to repeat the event collection and the phase check. The additional work in Record is one attribute lookup per event, and it does not change the returned cancel decision.

Several cases end in the same way, so a small helper in the fixture holds the shared checks: the failed phase, exactly one kDownloadTooLarge, that status as the last event, no kDownloadComplete, and no local file either at the last event or afterwards. The individual tests keep the Fetch comparison themselves, so a wrong status is reported at the line of the case that produced it. The helper asserts that the event list is not empty before it calls back(), so a missing callback fails cleanly.

The limit must also not take over failures that have another cause. ServerRefusals ends with an unserved path that gives kDownloadHttpError. I add a 404 on the 1000-byte file with a limit of 1 byte. The answer is still kDownloadHttpError and the empty file stays, because the limit concerns the body of a 200 answer. If the refusal turned into kDownloadTooLarge, the owner would be told the wrong reason and the file would disappear.

A cut body is the other failure worth separating. The existing test expects kDownloadReadFailed for the 200000-byte file and a received count below 200000. With the limit set to exactly 200000, neither the length of the file nor the bytes that arrive are larger than the limit, so the result must remain kDownloadReadFailed. I do not add a limit of 199999 here, because the outcome would then depend on whether the cut fault sends a Content-Length, which I would have to check in the server first.

Reset needs attention because the limit is an exception to its usual rule. It brings the fields back to their initial values, but the limit is documented as the owner's setting and is kept. After the existing reuse check, I set the limit to 1999, call Reset and fetch the 2000-byte file again. Today that file completes on a reused object. With the limit kept, it must end as too large, and the complete copy left by the previous fetch must be gone too.

The last step of that sequence sets the limit to 0, resets and fetches the same 2000 bytes, which must complete again. This pins down 0 as no limit rather than as a limit of zero bytes, and it shows that a transfer that ended as too large does not spoil the object. Wherever an object is reused and the events are checked afterwards, I clear the recorded events before the next Fetch, so that an earlier transfer cannot satisfy or break a check on the events.

All of this stays within the public interface and the faults that the tests already use, so neither the downloader nor the publisher server has to change. The existing checks keep their values and their order, and the additional fetches come after them. The bodies are small and no slow fault is involved, so the new cases should add little to the running time.

@@ -44,6 +44,8 @@
   static int Record(void* self, CAutoDownload* download) {
     auto* test = static_cast<AutoDownloadTest*>(self);
     test->m_events.push_back(download->GetStatus());
+    // Overwritten at each event, so after the transfer it tells what the last event found.
+    test->m_targetAtLastEvent = FileExists(test->m_target);
     EXPECT_EQ(download->GetPhase(), PhaseOfStatus(download->GetStatus()));
     // Cancels only at the m_cancelAfter-th event with status m_cancelAt: with
     // kDownloadTransferring and 4 it cancels on the fourth block. The default of -1 matches no
@@ -57,9 +59,22 @@
     return false;
   }
 
+  // How a transfer over the byte limit ends, apart from the status that Fetch returns: reported
+  // once and last, with the local file already deleted when the callback hears of it.
+  void ExpectTooLargeEnd(const CAutoDownload& download) const {
+    EXPECT_EQ(download.GetPhase(), kPhaseFailed);
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back(), kDownloadTooLarge);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), kDownloadTooLarge), 1);
+    EXPECT_FALSE(Saw(kDownloadComplete));
+    EXPECT_FALSE(m_targetAtLastEvent);
+    EXPECT_FALSE(FileExists(m_target));
+  }
+
   std::string m_folder, m_target;
   std::vector<int> m_events;
   int m_cancelAt = -1, m_cancelAfter = 1, m_seenCancelStatus = 0;
+  bool m_targetAtLastEvent = false;
 };
 
 TEST_F(AutoDownloadTest, WholeFileWithLength) {
@@ -150,6 +165,51 @@
   EXPECT_EQ(ReadWholeFile(m_target), test::GeneratedBytes(30000));
 }
 
+TEST_F(AutoDownloadTest, AnnouncedLengthAboveTheLimit) {
+  CAutoDownload download;
+  // One byte less than the Content-Length that the server sends.
+  download.SetMaxBytes(49999);
+  EXPECT_EQ(Fetch(download, "/gen/50000.bin"), kDownloadTooLarge);
+  ExpectTooLargeEnd(download);
+  // The size is only read after the answer 200.
+  EXPECT_TRUE(Saw(kDownloadStatusOk));
+  // The announced length is enough to end it: the body is not fetched up to the limit first.
+  const DWORD block = CAutoDownload::kBlockSize;
+  DWORD received = 0;
+  download.GetSizeInfo(nullptr, nullptr, &received);
+  EXPECT_LE(received, block);
+}
+
+TEST_F(AutoDownloadTest, UnannouncedBodyAboveTheLimit) {
+  // Without Content-Length only the bytes that arrive can show that the body is too large.
+  Publisher::Get().SetFaults("/gen/30000.bin=nolength\n");
+  const DWORD limit = 10000;
+  CAutoDownload download;
+  download.SetMaxBytes(limit);
+  EXPECT_EQ(Fetch(download, "/gen/30000.bin"), kDownloadTooLarge);
+  ExpectTooLargeEnd(download);
+  bool known = true;
+  DWORD received = 0;
+  download.GetSizeInfo(&known, nullptr, &received);
+  EXPECT_FALSE(known);
+  // The block that passes the limit is the last one read.
+  EXPECT_LE(received, limit + CAutoDownload::kBlockSize);
+}
+
+TEST_F(AutoDownloadTest, BodyOfExactlyTheLimitIsKept) {
+  // Once with the length announced and once without it.
+  for (const char* faults : {"", "/gen/30000.bin=nolength\n"}) {
+    Publisher::Get().SetFaults(faults);
+    m_events.clear();
+    CAutoDownload download;
+    download.SetMaxBytes(30000);
+    EXPECT_EQ(Fetch(download, "/gen/30000.bin"), kDownloadComplete) << faults;
+    EXPECT_FALSE(Saw(kDownloadTooLarge)) << faults;
+    EXPECT_TRUE(m_targetAtLastEvent) << faults;
+    EXPECT_EQ(ReadWholeFile(m_target), test::GeneratedBytes(30000)) << faults;
+  }
+}
+
 TEST_F(AutoDownloadTest, ServerRefusals) {
   struct Case { const char* fault; int status; } cases[] = {
       {"404", kDownloadHttpError},
@@ -171,6 +231,15 @@
   CAutoDownload download;
   // A path the server does not serve also ends as a plain HTTP error.
   EXPECT_EQ(Fetch(download, "/no/such/file.zip"), kDownloadHttpError);
+  // A refusal stays a refusal under the smallest limit, and the empty file is left as above.
+  Publisher::Get().SetFaults("/gen/1000.bin=404\n");
+  download.Reset();
+  download.SetMaxBytes(1);
+  m_events.clear();
+  EXPECT_EQ(Fetch(download, "/gen/1000.bin"), kDownloadHttpError);
+  EXPECT_FALSE(Saw(kDownloadTooLarge));
+  EXPECT_TRUE(FileExists(m_target));
+  EXPECT_EQ(ReadWholeFile(m_target), "");
 }
 
 TEST_F(AutoDownloadTest, BodyCutOffIsAFailureNotACompleteFile) {
@@ -183,6 +252,12 @@
   // Null pointers are accepted for the values that are not wanted.
   download.GetSizeInfo(nullptr, nullptr, &received);
   EXPECT_LT(received, 200000u);
+  // A limit that the whole file would just meet does not hide the cut.
+  download.Reset();
+  download.SetMaxBytes(200000);
+  m_events.clear();
+  EXPECT_EQ(Fetch(download, "/gen/200000.bin"), kDownloadReadFailed);
+  EXPECT_FALSE(Saw(kDownloadTooLarge));
 }
 
 TEST_F(AutoDownloadTest, RejectedUrlsCreateNothing) {
@@ -349,6 +424,17 @@
   EXPECT_EQ(Fetch(download, "/gen/2000.bin"), kDownloadComplete);
   // The reused object writes the new file's bytes, not leftovers from the last file.
   EXPECT_EQ(ReadWholeFile(m_target), test::GeneratedBytes(2000));
+  // The byte limit is the owner's setting: Reset keeps it, so the same file is now too large,
+  // and the complete copy from the fetch above goes as well.
+  download.SetMaxBytes(1999);
+  download.Reset();
+  m_events.clear();
+  EXPECT_EQ(Fetch(download, "/gen/2000.bin"), kDownloadTooLarge);
+  ExpectTooLargeEnd(download);
+  // 0 lifts the limit again.
+  download.SetMaxBytes(0);
+  download.Reset();
+  EXPECT_EQ(Fetch(download, "/gen/2000.bin"), kDownloadComplete);
 }
 
 // The trace window: a top-level window with the fixed title that receives WM_COPYDATA lines.
